BM_CoverageLargePicture times the visible box of a large mountain backdrop, alone and with its opaque core, but not the polygon outline that TextureCoverage offers for pictures of this kind. Add the outline as a third case beside the two existing ones. It should also report how much of the visible box's area the outline keeps, so that its cost can be weighed against its saving.

BM_CoverageLargePicture builds a fresh TextureCoverage in each iteration with the timer paused, then times one query. Argument 0 asks for GetVisibleBox and any other argument falls into the else branch, which asks for GetShapes. Only 0 and 1 are registered. The class has a third query, GetOutline, whose header describes it as meant for large pictures whose visible part is far from a rectangle and gives a mountain as the example. The benchmark's picture is exactly that, yet the outline's cost is never measured. Registering argument 2 alone would not help, because under the present condition it would simply time GetShapes again.

I therefore give argument 1 its own condition and let the last branch call GetOutline. Arguments 0 and 1 keep their queries and their names, so earlier figures for them stay comparable. A separate benchmark would have to repeat the picture and the paused construction, whereas a third argument puts the three times side by side. The outline has to run on a fresh coverage like the others, since the class keeps outlines it has already built, and a second request on the same object would probably measure only a lookup. I pass a reach of 0: the header says the stored extents are taken before a reach is added, so the reach should not alter the scan that dominates the time.

A time by itself does not say whether the polygon is worthwhile. The box is the cheaper alternative in drawing terms, so the useful figure is the outline's area divided by the box's area. I report it as the counter "outline/box area", for argument 2 only. The corners arrive as x, y pairs in counter-clockwise order, so the shoelace sum is positive and half of it is the area. As a worked example, a triangle with corners (0, 0), (1500, 0) and (750, 1500) has a sum of 2,250,000 and an area of 1,125,000. Over a 1500 x 1500 box that gives 0.5. A polygon equal to the box gives 1, which would mean the outline saves nothing.

The corner array and the count live outside the loop, so the last iteration's result is still there once timing has ended. The array needs two floats for each of kOutlineCorners corners, the maximum the header promises. The box for the ratio comes from another coverage built after the loop, which leaves the timed part of argument 2 with the outline query alone. The picture is fixed and has visible texels, so the box is not empty and the division needs no guard.

The comment at the top of the file lists what each argument means, so it has to describe the third case and the counter as well. There is no pass or fail check to add here. What to look at in a run is that argument 2 appears with its counter, that the ratio lies above 0 and does not exceed 1 beyond the small margins, and that arguments 0 and 1 carry no such counter.

@@ -17,7 +17,10 @@
 // coverage (no window): the visible box of a 1500 x 1500 backdrop (a
 // mountain with clear sky beside it, like level 4's volcanoes) alone
 // (argument 0, what a shrunk panel's cut needs) and with its opaque core
-// (argument 1), each on a fresh coverage (the alpha copy not timed).
+// (argument 1), and the polygon around its visible part (argument 2), each
+// on a fresh coverage (the alpha copy not timed). The counter "outline/box
+// area" of argument 2 is the share of the visible box's area that the
+// polygon keeps: the smaller it is, the more the outline saves a draw.
 
 #include "Engine_RenderItem.h"
 #include "Engine_RenderQueue.h"
@@ -191,17 +194,37 @@
                 static_cast<std::uint8_t>(255.0f * alpha);
         }
     const Renderer::TextureCoverage::Box whole{0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide)};
+    // The outline's corners, x and y in turn (argument 2).
+    float corners[2 * Renderer::TextureCoverage::kOutlineCorners] = {};
+    int cornerCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto coverage = std::make_unique<Renderer::TextureCoverage>(kSide, kSide, rgba.data());
         state.ResumeTiming();
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(coverage->GetVisibleBox(whole));
+        } else if (state.range(0) == 1) {
+            benchmark::DoNotOptimize(coverage->GetShapes(whole));
         } else {
-            benchmark::DoNotOptimize(coverage->GetShapes(whole));
-        }
-    }
-}
-BENCHMARK(BM_CoverageLargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            cornerCount = coverage->GetOutline(whole, 0.0f, corners);
+            benchmark::DoNotOptimize(cornerCount);
+            benchmark::ClobberMemory();
+        }
+    }
+    if (state.range(0) == 2) {
+        // Twice the polygon's area: its corners run counter-clockwise.
+        double twiceArea = 0.0;
+        for (int i = 0; i < cornerCount; ++i) {
+            const float* a = &corners[2 * i];
+            const float* b = &corners[2 * ((i + 1) % cornerCount)];
+            twiceArea += static_cast<double>(a[0] * b[1] - b[0] * a[1]);
+        }
+        Renderer::TextureCoverage coverage(kSide, kSide, rgba.data());
+        const Renderer::TextureCoverage::Box box = coverage.GetVisibleBox(whole);
+        const double boxArea = static_cast<double>((box.x1 - box.x0) * (box.y1 - box.y0));
+        state.counters["outline/box area"] = 0.5 * twiceArea / boxArea;
+    }
+}
+BENCHMARK(BM_CoverageLargePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
